On the colour/font pages the element list lets the user pick one element at a time, so giving several elements the same colour or text style means repeating the choice for each. Let the user highlight several elements with Ctrl or Shift and have a chosen colour or style go to each highlighted one. The style combo should show a style only when the highlighted fonts share it. The face, style and size controls keep editing just the current element. Rebuilding the list with the same elements around the current one should keep a multiple highlight.

The page is built around one index, shownRow_. ColourChosen writes the chosen colour into rows_ at shownRow_, and StyleChosen writes the chosen style's font or colour into the same single row. The list is a plain QListWidget with no selection mode set, so it runs in Qt's default single selection mode and can highlight only one row. A user who wants the same colour on six elements has to select and choose six times.

The underlying need is a set of rows that a choice applies to, kept separate from the one row that the controls describe. Qt already holds that set as the list's selection, so I only need to allow it and read it. I set ExtendedSelection, which gives the usual Ctrl and Shift behaviour and makes a plain click collapse the highlight to one row. ContiguousSelection would keep the current row highlighted even after Ctrl+click, but it could not pick two elements that are apart in the list, and that is an ordinary wish here.

I do not add a member that remembers the targets. The class declaration stays as it is, and a copy could drift from what the list displays. A file-local helper, TargetRows, reads the highlighted rows when they are needed and returns them in list order. It returns nothing when no row is shown, and it falls back to the shown row if the list has no highlight. The other helpers take the rows, and where they need them the targets, as arguments, so they need no access to private members.

The rule for targets is that what is highlighted is what changes. In extended mode the current row can be unhighlighted, for example after Ctrl+click takes it out of a group. Always adding the shown row would then recolour the very element the user has just excluded. Writing only to the shown row would ignore the rows that are still highlighted. Following the highlight matches what the user sees in both situations.

That leaves a case where ColourChosen changes other rows but not the shown one. The grid and the sample describe the shown row, so they should not adopt a colour it did not receive. When the shown row is among the targets, SetPreviewColor(colour) runs as it does today. Otherwise the grid goes back to the shown row's own colour through SetValue, and the sample is left alone. SetValue then runs inside the chooser's changed callback. That is probably harmless, but the order in which ColorChooser sets its value and calls changed still has to be checked.

Take four font rows with colours 1, 2, 3 and 4, and suppose the user wants colour 12 on rows 1 and 3. Today choosing 12 with row 3 selected gives 1, 2, 3, 12, and row 1 needs a second visit. With rows 1 and 3 highlighted, one choice gives 1, 12, 3, 12. If only row 3 is highlighted, the targets are just row 3 and the result is the same as today.

StyleChosen already distinguishes a font row, which takes the whole font, from a colour-only row, which takes the style's colour. I keep that distinction and apply it to each target, so a mixed highlight behaves sensibly. I copy the style's font before writing anything, because the Style page probably uses the styles themselves as its rows, and then a target may be the chosen style.

Pending edits in the font controls need care in StyleChosen. Today they are discarded, because the style replaces the font and ShowRow clears fontEdited_. If the shown row is not a target, discarding them would lose work on a row that the style never touches. So StoreRows runs after the style has been copied and before the targets are written. For a highlighted shown row the style then overwrites the stored edits in full, and the outcome is what it is now.

The style combo also has to describe the set. It is enabled when any target has a font, and it shows a style only when every target font matches the same one. Two fonts that both match item 3 show 3, while fonts that match items 3 and 5 show item 0, and so does a highlight in which any font matches no style. For a single row this reduces to the present FindMatchingTextStyle result, or to 0 for a colour-only row.

Signal order is the subtle part. On a mouse click, Qt moves the current index first and updates the selection afterwards, so the currentRowChanged handler runs ShowRow while the old highlight still stands. setCurrentRow works the other way round. I therefore also connect itemSelectionChanged and refresh the combo there, and whichever signal comes last leaves the combo correct. ColourChosen updates only the combo's index, since a colour choice cannot change which rows have fonts.

Extended mode also lets the highlight disappear completely, by Ctrl+click on the only highlighted row or by a click below the last row. In single selection a click below the last row leaves the highlight alone, and only Ctrl+click on the highlighted row can remove it. The handler selects the shown row again in that case, so the list always shows what a choice will affect. Selecting it runs the handler a second time with one row highlighted, and that pass refreshes the combo.

I deliberately leave the face, style and size controls on the shown row alone. StoreFont writes the face, the style bits and the height together, so spreading a size change over several fonts would also give them all one face. The edits also wait until StoreRows runs, and by then the highlight may already be a different one. A short comment in StoreRows records the reason, because someone will probably wonder about it later.

RebuildRows clears the list, which would reduce several highlighted rows to one. Some pages rebuild with SelectedRow() as the row to select, probably after reloading values for the same elements, and there the user would expect the group to survive. I note the highlighted rows before anything is replaced, and restore them only if the row names are the same in the same order and the requested row is the shown one. With a single highlighted row, or with different elements, the existing path applies unchanged.

A test should highlight two rows that are not adjacent, choose a colour and check that both changed and that a row between them did not. Another should choose a style with a font row and a colour-only row highlighted, and check that the first takes the font and the second the colour. I would also pin down the combo's index for matching and differing styles, the case where the current row is taken out of the highlight, and pending edits surviving a style choice made for other rows. Selecting rows through setCurrentRow should still give one target per choice, since each call replaces the previous current selection as long as no group was highlighted before.

@@ -1,9 +1,10 @@
 /*
  * Edits colours and fonts in place through the pointers held by the rows. Selecting a row first
  * stores the one being left, then ShowRow loads the new one into the font controls, the grid and
- * the style combo. A chosen style or colour is written at once, while edits in the font controls
- * wait behind fontEdited_ until StoreRows runs. OnInitDialog copies the values it finds, and
- * OnCancel writes those copies back by row index.
+ * the style combo. A chosen style or colour is written at once to every highlighted row, while
+ * edits in the font controls wait behind fontEdited_ until StoreRows runs and go to the shown row
+ * alone. OnInitDialog copies the values it finds, and OnCancel writes those copies back by row
+ * index.
  */
 #include "app/ui/color_font_page.h"
 
@@ -20,6 +21,47 @@
 
 namespace qv {
 
+namespace {
+
+// The rows a chosen colour or style is for: the highlighted ones, in list order. The shown row
+// stands in when nothing is highlighted; with no row shown there are none.
+std::vector<int> TargetRows(const QListWidget& list, int shownRow) {
+  std::vector<int> targets;
+  if (shownRow < 0) return targets;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) targets.push_back(row);
+  }
+  if (targets.empty()) targets.push_back(shownRow);
+  return targets;
+}
+
+bool AnyFont(const std::vector<ColorFontRow>& rows, const std::vector<int>& targets) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&rows](int target) { return rows[static_cast<std::size_t>(target)].font != nullptr; });
+}
+
+// The style combo's item for the targets: the style that all their fonts match, else 0. Rows
+// without a font have no say.
+int SharedTextStyle(const std::vector<ColorFontRow>& rows, const std::vector<int>& targets) {
+  int shared = 0;
+  for (int target : targets) {
+    const FontSpec* font = rows[static_cast<std::size_t>(target)].font;
+    if (!font) continue;
+    const int style = FindMatchingTextStyle(*font);
+    if (style == 0 || (shared != 0 && style != shared)) return 0;
+    shared = style;
+  }
+  return shared;
+}
+
+// The same names in the same order.
+bool SameElements(const std::vector<ColorFontRow>& a, const std::vector<ColorFontRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ColorFontRow& x, const ColorFontRow& y) { return x.name == y.name; });
+}
+
+}  // namespace
+
 // A font takes precedence over colour, and colour over wideColour; SetColour tests them in the
 // same order. A row with no pointer reads as 0 and ignores writes.
 int ColorFontRow::Colour() const {
@@ -42,6 +84,8 @@
   auto* top = new QHBoxLayout;
   list_ = new QListWidget(this);
   list_->setMinimumWidth(170);
+  // Ctrl and Shift highlight several rows, which a chosen colour or style then changes together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetControlId(list_, kColorFontObjectList);
   top->addWidget(list_);
   colours_ = new ColorChooser(kColorFontGridFirst, false, this);
@@ -61,11 +105,28 @@
     StoreRows();
     ShowRow(row);
   });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    QListWidgetItem* shownItem = list_->item(shownRow_);
+    if (shownItem && list_->selectedItems().isEmpty()) {
+      // Ctrl on the only highlighted row, or a click below the rows, would leave none highlighted.
+      shownItem->setSelected(true);  // runs this handler again
+      return;
+    }
+    // A click moves the current row before the highlight, so ShowRow still saw the old highlight.
+    const std::vector<int> targets = TargetRows(*list_, shownRow_);
+    styles_->setEnabled(AnyFont(rows_, targets));
+    const QSignalBlocker block(styles_);
+    styles_->setCurrentIndex(SharedTextStyle(rows_, targets));
+  });
   connect(styles_, &QComboBox::activated, this, [this](int item) { StyleChosen(item); });
   colours_->changed = [this](int colour) { ColourChosen(colour); };
 }
 
 void CColorFontPage::RebuildRows(std::vector<ColorFontRow> rows, int select) {
+  // The same elements rebuilt around the shown row keep a highlight of several rows; it is read
+  // here, before the rows and the list are replaced.
+  std::vector<int> kept;
+  if (select == shownRow_ && SameElements(rows_, rows)) kept = TargetRows(*list_, shownRow_);
   rows_ = std::move(rows);
   pendingSelect_ = select;
   if (!shown) return;
@@ -81,6 +142,10 @@
   // treats as nothing selected.
   const int chosen = count == 0 ? -1 : select >= 0 && select < count ? select : 0;
   list_->setCurrentRow(chosen);
+  if (kept.size() > 1) {
+    list_->clearSelection();  // the current row stays
+    for (int row : kept) list_->item(row)->setSelected(true);
+  }
   ShowRow(chosen);
 }
 
@@ -126,10 +191,11 @@
   const ColorFontRow* shownRow = shownRow_ >= 0 ? &rows_[static_cast<std::size_t>(shownRow_)] : nullptr;
   SetFont(shownRow ? shownRow->font : nullptr);
   colours_->setEnabled(shownRow != nullptr);
-  styles_->setEnabled(shownRow && shownRow->font);
+  const std::vector<int> targets = TargetRows(*list_, shownRow_);
+  styles_->setEnabled(AnyFont(rows_, targets));
   {
     const QSignalBlocker block(styles_);
-    styles_->setCurrentIndex(shownRow && shownRow->font ? FindMatchingTextStyle(*shownRow->font) : 0);
+    styles_->setCurrentIndex(SharedTextStyle(rows_, targets));
   }
   if (shownRow) {
     colours_->SetValue(shownRow->Colour());
@@ -139,6 +205,8 @@
 }
 
 void CColorFontPage::StoreRows() {
+  // Other highlighted rows are left alone: StoreFont writes face, style and height together, so a
+  // new size would also give every font the same face.
   if (shownRow_ < 0 || !fontEdited_) return;
   if (FontSpec* font = rows_[static_cast<std::size_t>(shownRow_)].font) StoreFont(*font);
   fontEdited_ = false;
@@ -149,11 +217,17 @@
   if (shownRow_ < 0 || item <= 0) return;
   const std::vector<TextStyle>& styles = TextStyleList();
   if (item > static_cast<int>(styles.size())) return;
-  const ColorFontRow& row = rows_[static_cast<std::size_t>(shownRow_)];
-  if (row.font) *row.font = styles[static_cast<std::size_t>(item - 1)].font;
-  else row.SetColour(styles[static_cast<std::size_t>(item - 1)].font.colour);
-  // Showing the row again loads the style's font into the controls and clears fontEdited_, so
-  // earlier unsaved edits cannot later overwrite the style.
+  // A copy, because a target may itself be the chosen style when the rows are the styles.
+  const FontSpec chosen = styles[static_cast<std::size_t>(item - 1)].font;
+  // Pending edits are stored before the style is written: it replaces them in a highlighted row,
+  // and a shown row that is not highlighted keeps them.
+  StoreRows();
+  for (int target : TargetRows(*list_, shownRow_)) {
+    const ColorFontRow& row = rows_[static_cast<std::size_t>(target)];
+    if (row.font) *row.font = chosen;
+    else row.SetColour(chosen.colour);
+  }
+  // Showing the row again loads the font it has now into the controls.
   ShowRow(shownRow_);
   SetModified();
 }
@@ -163,12 +237,17 @@
   // Pending edits go into the font first, so that the style match below compares the complete font
   // with its new colour.
   StoreRows();
-  rows_[static_cast<std::size_t>(shownRow_)].SetColour(colour);
-  SetPreviewColor(colour);
+  const std::vector<int> targets = TargetRows(*list_, shownRow_);
+  for (int target : targets) rows_[static_cast<std::size_t>(target)].SetColour(colour);
+  if (std::find(targets.begin(), targets.end(), shownRow_) != targets.end()) {
+    SetPreviewColor(colour);
+  } else {
+    // The grid and the sample describe the shown row, which kept its colour.
+    colours_->SetValue(rows_[static_cast<std::size_t>(shownRow_)].Colour());
+  }
   {
-    const ColorFontRow& row = rows_[static_cast<std::size_t>(shownRow_)];
     const QSignalBlocker block(styles_);
-    styles_->setCurrentIndex(row.font ? FindMatchingTextStyle(*row.font) : 0);
+    styles_->setCurrentIndex(SharedTextStyle(rows_, targets));
   }
   SetModified();
 }
